The transitions in the animator tests' fixture have a duration of 0, so the suite checks cuts and never follows a cross-fade. A fault in `CrossFade`, `IsInTransition` or `GetNextAnimatorStateInfo` would pass unnoticed, although a character that changes clips smoothly relies on them.

Please cover cross-fades started by a condition, by a trigger and by `CrossFade`: the states during and after the fade, the destination's start time, behaviour notices, root motion, the blended pose, fades on a second layer, and fades cut short by `Play` or `Rebind`. Existing state checks should also fail when an unexpected fade is running.

The fixture builds Idle, Walk and Jump, and its transitions between Idle and Walk, as well as the any-state one to Jump, call `Duration(0)`. The comment above them says what that means: there is no cross-fade, and the new state is current after a single step. That is convenient for tests about conditions and events, but it leaves the animator's other way of changing state without coverage.

The animator offers a good deal for that other way. `CrossFade` takes a state, a duration in seconds, a layer and a normalized start time. `IsInTransition` and `GetNextAnimatorStateInfo` report on a running fade, and a transition carries a `duration` and an `offset`. A character that changes clips smoothly depends on these, so I want them pinned down as firmly as the cuts are.

The first obstacle is the fixture's `state()` helper, which returns only `currentStateName(0)`. Take an Idle to Walk transition of 0.2 s with `Speed` set to 1. After one step the helper gives "Idle", exactly as it would if the condition had never fired. With such a helper a fade test would need two or three checks at each point, and a forgotten one would hide the difference.

So I make `state()` describe the fade as well. With no fade running it still returns the plain name, and in the example it returns "Idle>Walk". Every existing comparison with a plain name then also says that no fade is running, without a change to those comparisons. I prefer this to adding `EXPECT_FALSE(anim->IsInTransition(0))` after each step, because such lines are easy to leave out of the next test.

The destination's name needs some care. The existing tests read a state info through `IsName`, so the helper asks the info about each state name in the controller's layer. Taking the names from `ctl` means that a state added by one test is recognised without a second list to maintain. If no name matches, the helper returns the current name followed by ">?", which fails a comparison visibly. The helper also takes a layer, with 0 as the default, so present calls keep their meaning.

For the controller's own fades, a test gives the transition its duration before `make()`. The last test already has a lambda that finds the transition from Idle to Walk, and I move it into the fixture as a static function so that both uses share it. The order of states and transitions that it relies on stays documented beside it.

Timing is where such tests can become brittle. The step that starts a fade may or may not count toward its 0.2 s, and I have no need to fix that choice. Six steps after `Speed` is set amount to at most 0.12 s, so the fade must still be running. Sixteen steps amount to at least 0.3 s, so it must be over. I stay away from the boundary at 0.2 s, where the rounding of repeated additions of 0.02 could also decide the result.

The start time gets the same allowance. `CrossFade("Hit", 0.2f, 0, 0.25f)` followed by five steps should put Hit, a 1 s clip, at about 0.35, and ten further steps at about 0.55. I accept one step of difference there. An update of zero seconds must leave the destination's time where it is, and one update of 0.5 s must finish a fade of 0.2 s rather than leave it half done. The transition's `offset` is checked in the same spirit, at 0.25 on Walk.

The trigger case is worth its own test. A trigger stays set until a transition uses it, and with a fade there is a choice of moments: the start or the end. I expect it to be clear as soon as the fade is running, because otherwise the same press could start a second jump. The test then follows the jump to its arrival and back to Idle, which also shows that the fade does not prevent the later exit.

For behaviours I count entries rather than compare the whole sequence. With a cut, Exit comes before Enter, but during a fade both states are active for a while, and the animator's header does not fix the order. What must hold is that Idle and Walk are each entered once, Idle is left once and Walk is not left. The count uses `std::count`, hence the `<algorithm>` include.

Root motion is treated with similar caution. Idle has no root velocity and Walk moves at 2 units per second, so a step of 0.02 s covers 0.04 at full speed. During the fade I require that the movement per step does not fall and does not exceed 0.04, and afterwards that it equals 0.04. Probably the animator blends the two velocities, but I do not require an exact curve that only its implementation could confirm.

The pose test can be more precise. I play the raised pose and the resting one first and measure the angle between them, so that the test does not depend on how a turn is written to the bone. Halfway through a 0.4 s fade the upper arm should have covered half of that angle, within a tenth of it, and each step should bring it no closer to rest. After the fade it must match the raised pose. The clip for this is the one that the override-layer test builds inline, so I turn it into a shared helper. It gains an explicit length and loops, which does not affect the override-layer test because its pose ignores the time.

Fades must also end when something else takes over. `Play` promises to switch at once, so "Idle>Hit" must become "Jump" without an update, and it must stay "Jump" after the old fade's 0.2 s have gone by. `Rebind` must likewise return to plain "Idle" and stay there. A separate test fades the second layer while the base layer cuts from Idle to Walk, so that neither layer's state can leak into the other.

Finally, the test about a controller modified after binding gains a case in which the transition receives a duration at that point. One step later it must read "Idle>Walk", while the unmodified controller would already be in "Walk". With the present `state()` this case could only expect "Idle", the same answer as for a blocked transition, and that is why the helper has to come first. The comment below the table needs a sentence for the new case, since Idle is still current there.

@@ -1,7 +1,8 @@
-// The animator: parameters and transitions, exit times, events, state behaviours, Play and Rebind, layers,
+// The animator: parameters and transitions, cross-fades, exit times, events, state behaviours, Play and Rebind, layers,
 // root motion, IK and bone look-up on the shared humanoid skeleton.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -35,6 +36,19 @@
     c->loop = loop;
     c->events = std::move(events);
     c->rootVelocity = rootVelocity;
+    return c;
+}
+
+// Turns both upper arms by 90 degrees, opposite ways, and holds them there for its whole length.
+AnimationClipPtr raiseClip() {
+    auto c = std::make_shared<AnimationClip>();
+    c->name = "raise";
+    c->length = 1;
+    c->loop = true;
+    c->pose = [](float, HumanPose& p) {
+        p.turn(HumanBodyBones::RightUpperArm, 0, 0, 90);
+        p.turn(HumanBodyBones::LeftUpperArm, 0, 0, -90);
+    };
     return c;
 }
 
@@ -110,7 +124,8 @@
         auto& walk = base.AddState("Walk", clip("walk", 0.5f, true, {{0.5f, "Step", nullptr}}, {0, 0, 2}));
         auto& jump = base.AddState("Jump", clip("jump", 0.4f, false));
         base.AddState("Hit", clip("hit", 1, false));
-        // A duration of 0 means no cross-fade, so the new state is current after a single step.
+        // A duration of 0 means no cross-fade, so the new state is current after a single step. The
+        // tests about cross-fades give a transition its duration before make().
         // Both Speed tests are strict, so at exactly 0.1 neither Idle nor Walk is left.
         idle.AddTransition("Walk").When("Speed", CM::Greater, 0.1f).Duration(0);
         walk.AddTransition("Idle").When("Speed", CM::Less, 0.1f).Duration(0);
@@ -138,7 +153,22 @@
     void steps(int n) {
         for (int i = 0; i < n; ++i) anim->Update(kDt);
     }
-    std::string state() const { return std::string(anim->currentStateName(0)); }
+    // The current state of a layer and, while a cross-fade runs, the state it leads to, as in
+    // "Idle>Walk". A check against a plain name therefore also says that no cross-fade is running.
+    std::string state(int layer = 0) const {
+        std::string s(anim->currentStateName(layer));
+        if (!anim->IsInTransition(layer)) return s;
+        const AnimatorStateInfo next = anim->GetNextAnimatorStateInfo(layer);
+        // The names come from the controller, so a state added by one test is known here too.
+        for (const AnimatorState& d : ctl->layers[size_t(layer)].states)
+            if (next.IsName(d.name.c_str())) return s + ">" + d.name;
+        return s + ">?";
+    }
+    // The first state of the first layer is Idle, and its first transition is the one to Walk.
+    // Adding states or transitions in another order in SetUp would break the tests that use this.
+    static AnimatorStateTransition& idleToWalk(AnimatorController& c) {
+        return c.layers[0].states[0].transitions[0];
+    }
 };
 
 TEST_F(AnimatorTest, TransitionsFollowFloatBoolAndTriggerParameters) {
@@ -164,6 +194,48 @@
     // Speed is cleared in the same step, so that Idle has no reason to go on to Walk.
     anim->SetFloat("Speed", 0);
     steps(1);
+    EXPECT_EQ(state(), "Idle");
+}
+
+// The checks stay a few steps away from the end of the fade, so they do not depend on whether the
+// step that starts a fade already counts toward its duration.
+TEST_F(AnimatorTest, ATransitionWithADurationFadesBeforeItArrives) {
+    idleToWalk(*ctl).Duration(0.2f).offset = 0.25f;
+    make();
+    steps(1);
+    EXPECT_EQ(state(), "Idle");
+    anim->SetFloat("Speed", 1);
+    steps(1);
+    EXPECT_EQ(state(), "Idle>Walk");
+    // Walk starts at its offset. One step is 0.04 of its 0.5 s clip, which the tolerance allows for.
+    EXPECT_NEAR(anim->GetNextAnimatorStateInfo(0).normalizedTime, 0.25f, 0.05f);
+    // Six steps are at most 0.12 s of the 0.2 s.
+    steps(5);
+    EXPECT_EQ(state(), "Idle>Walk");
+    // Sixteen steps are at least 0.3 s.
+    steps(10);
+    EXPECT_EQ(state(), "Walk");
+    // The way back has kept its duration of 0 and still cuts.
+    anim->SetFloat("Speed", 0);
+    steps(1);
+    EXPECT_EQ(state(), "Idle");
+}
+
+TEST_F(AnimatorTest, ATriggerIsUsedUpWhenItsFadeBegins) {
+    // The only any-state transition is the one to Jump.
+    ctl->layers[0].anyStateTransitions[0].Duration(0.2f);
+    make();
+    steps(1);
+    anim->SetTrigger("Jump");
+    steps(1);
+    EXPECT_EQ(state(), "Idle>Jump");
+    // Left set until the end of the fade, it could start a second jump.
+    EXPECT_FALSE(anim->GetBool("Jump"));
+    // About 0.25 s: the fade is over, and the 0.4 s clip is not.
+    steps(12);
+    EXPECT_EQ(state(), "Jump");
+    // The jump then ends by its exit time as it does after a cut.
+    steps(25);
     EXPECT_EQ(state(), "Idle");
 }
 
@@ -232,6 +304,23 @@
     EXPECT_NE(a2->GetBehaviour<Recorder>(), r);
 }
 
+// Both states are active during a fade, so only the number of notices is checked and not whether
+// Walk is entered before Idle is left.
+TEST_F(AnimatorTest, AFadeTellsEachStateOnceThatItIsEnteredOrLeft) {
+    idleToWalk(*ctl).Duration(0.2f);
+    make();
+    steps(1);
+    anim->SetFloat("Speed", 1);
+    steps(16);
+    ASSERT_EQ(state(), "Walk");
+    const std::vector<std::string>& log = Recorder::log();
+    auto heard = [&](const char* entry) { return std::count(log.begin(), log.end(), entry); };
+    EXPECT_EQ(heard("Enter:Idle"), 1);
+    EXPECT_EQ(heard("Exit:Idle"), 1);
+    EXPECT_EQ(heard("Enter:Walk"), 1);
+    EXPECT_EQ(heard("Exit:Walk"), 0);
+}
+
 TEST_F(AnimatorTest, PlaySwitchesAtOnceAndRebindGoesBackToTheDefaults) {
     make();
     anim->SetFloat("Speed", 3);
@@ -267,6 +356,60 @@
     EXPECT_TRUE(Log::contains("no state", from));
 }
 
+TEST_F(AnimatorTest, CrossFadeStartsAtTheGivenTimeAndRunsForItsDuration) {
+    // Idle and Hit are both 1 s long, so one step moves their normalized time by kDt. The times may
+    // be off by that one step.
+    const float slack = kDt + 1e-3f;
+    make();
+    steps(1);
+    anim->CrossFade("Hit", 0.2f, 0, 0.25f);
+    steps(5);
+    EXPECT_EQ(state(), "Idle>Hit");
+    EXPECT_TRUE(anim->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
+    const auto next = anim->GetNextAnimatorStateInfo(0);
+    EXPECT_TRUE(next.IsName("Base Layer.Hit"));
+    EXPECT_FLOAT_EQ(next.length, 1);
+    EXPECT_NEAR(next.normalizedTime, 0.35f, slack);
+    // No time passes, so the fade stays where it is.
+    anim->Update(0);
+    EXPECT_EQ(state(), "Idle>Hit");
+    EXPECT_FLOAT_EQ(anim->GetNextAnimatorStateInfo(0).normalizedTime, next.normalizedTime);
+    // Hit keeps the time it gained during the fade when it becomes the current state.
+    steps(10);
+    EXPECT_EQ(state(), "Hit");
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.55f, slack);
+    // Without a time the destination starts from 0.
+    anim->CrossFade("Idle", 0.2f);
+    steps(5);
+    EXPECT_EQ(state(), "Hit>Idle");
+    EXPECT_NEAR(anim->GetNextAnimatorStateInfo(0).normalizedTime, 0.1f, slack);
+    // A single step longer than what is left of the fade finishes it.
+    anim->Update(0.5f);
+    EXPECT_EQ(state(), "Idle");
+    EXPECT_NEAR(anim->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.6f, slack);
+}
+
+TEST_F(AnimatorTest, PlayAndRebindEndARunningFade) {
+    make();
+    steps(1);
+    anim->CrossFade("Hit", 0.2f);
+    steps(2);
+    ASSERT_EQ(state(), "Idle>Hit");
+    anim->Play("Jump", 0, 0);
+    EXPECT_EQ(state(), "Jump");
+    // 0.24 s is longer than the abandoned fade, which must not bring Hit in after all. It is shorter
+    // than the 0.4 s jump, which has not yet reached its exit time.
+    steps(12);
+    EXPECT_EQ(state(), "Jump");
+    anim->CrossFade("Hit", 0.2f);
+    steps(2);
+    ASSERT_EQ(state(), "Jump>Hit");
+    anim->Rebind();
+    EXPECT_EQ(state(), "Idle");
+    steps(15);
+    EXPECT_EQ(state(), "Idle");
+}
+
 // Each damped call moves the value part of the way, using the step passed to it, without an
 // animator update. It must keep rising but not reach 10 in the first 0.2 s. After 100 more calls,
 // 2 s or twenty times the damping time, it is within 0.01.
@@ -310,6 +453,28 @@
     EXPECT_NEAR(go->transform()->position().x, 2.0f, 1e-3f);
 }
 
+// Idle stands still and Walk covers 2 * 0.02 = 0.04 in a step. While one fades into the other, the
+// movement of a step may neither fall nor go above that of Walk.
+TEST_F(AnimatorTest, RootMotionGoesFromOneClipToTheOtherOverAFade) {
+    idleToWalk(*ctl).Duration(0.2f);
+    make();
+    steps(1);
+    EXPECT_NEAR(anim->deltaPosition().z, 0, 1e-5f);
+    anim->SetFloat("Speed", 1);
+    float prev = 0;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        steps(1);
+        const float moved = anim->deltaPosition().z;
+        EXPECT_GE(moved, prev - 1e-5f);
+        EXPECT_LE(moved, 2 * kDt + 1e-4f);
+        prev = moved;
+    }
+    steps(5);
+    ASSERT_EQ(state(), "Walk");
+    EXPECT_NEAR(anim->deltaPosition().z, 2 * kDt, 1e-4f);
+}
+
 TEST_F(AnimatorTest, FindsTheHumanoidBonesAndWritesClipPosesOnThem) {
     make(true);
     ASSERT_TRUE(anim->isHuman());
@@ -336,13 +501,7 @@
     std::array<bool, kHumanBoneCount> arms{};
     arms[size_t(HumanBodyBones::RightUpperArm)] = true;
     upper.mask = arms;
-    auto raise = std::make_shared<AnimationClip>();
-    raise->name = "raise";
-    raise->pose = [](float, HumanPose& p) {
-        p.turn(HumanBodyBones::RightUpperArm, 0, 0, 90);
-        p.turn(HumanBodyBones::LeftUpperArm, 0, 0, -90);
-    };
-    upper.AddState("Raise", raise);
+    upper.AddState("Raise", raiseClip());
     make(true);
     steps(1);
     Transform* ra = anim->GetBoneTransform(HumanBodyBones::RightUpperArm);
@@ -355,6 +514,59 @@
     anim->SetLayerWeight(1, 0);
     steps(1);
     EXPECT_NEAR(std::fabs(Quaternion::Dot(ra->localRotation(), Quaternion::identity())), 1.0f, 1e-3f);
+}
+
+TEST_F(AnimatorTest, AFadeTurnsTheBonesFromOnePoseToTheOther) {
+    ctl->layers[0].AddState("Raise", raiseClip());
+    make(true);
+    Transform* arm = anim->GetBoneTransform(HumanBodyBones::RightUpperArm);
+    ASSERT_NE(arm, nullptr);
+    // Both ends are measured first, so the fade is compared with the poses as the bones show them.
+    anim->Play("Raise");
+    steps(1);
+    const Quaternion raised = arm->localRotation();
+    anim->Play("Idle");
+    steps(1);
+    const Quaternion rest = arm->localRotation();
+    const float full = Quaternion::Angle(rest, raised);
+    ASSERT_GT(full, 45);
+    anim->CrossFade("Raise", 0.4f);
+    float prev = 0;
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(i);
+        steps(1);
+        const float turned = Quaternion::Angle(rest, arm->localRotation());
+        // Half a degree allows for the rounding of small angles.
+        EXPECT_GE(turned, prev - 0.5f);
+        prev = turned;
+    }
+    // Ten steps are 0.2 s, half of the fade. One step is a twentieth of it, within the tolerance.
+    EXPECT_EQ(state(), "Idle>Raise");
+    EXPECT_NEAR(prev, full / 2, full * 0.1f);
+    steps(15);
+    EXPECT_EQ(state(), "Raise");
+    EXPECT_NEAR(Quaternion::Angle(raised, arm->localRotation()), 0, 0.5f);
+}
+
+TEST_F(AnimatorTest, AFadeOnOneLayerLeavesTheOtherLayersStateAlone) {
+    auto& upper = ctl->AddLayer("Upper", 1);
+    upper.AddState("Lowered", clip("lowered", 1, true));
+    upper.AddState("Raised", clip("raised", 1, true));
+    make();
+    steps(1);
+    EXPECT_EQ(state(1), "Lowered");
+    anim->CrossFade("Raised", 0.2f, 1);
+    steps(5);
+    EXPECT_EQ(state(0), "Idle");
+    EXPECT_EQ(state(1), "Lowered>Raised");
+    // The base layer cuts to Walk while the upper one is still fading.
+    anim->SetFloat("Speed", 1);
+    steps(1);
+    EXPECT_EQ(state(0), "Walk");
+    EXPECT_EQ(state(1), "Lowered>Raised");
+    steps(10);
+    EXPECT_EQ(state(0), "Walk");
+    EXPECT_EQ(state(1), "Raised");
 }
 
 TEST_F(AnimatorTest, HandIKReachesATargetWithinReachByItsWeight) {
@@ -453,11 +665,6 @@
         int mode;
         const char* expected;
     };
-    // The first state of the first layer is Idle, and its first transition is the one to Walk.
-    // Adding states or transitions in another order in SetUp would break these cases.
-    auto idleToWalk = [](AnimatorController& c) -> AnimatorStateTransition& {
-        return c.layers[0].states[0].transitions[0];
-    };
     const Case cases[] = {
         {"an any-state transition added",
          [](AnimatorController& c) { c.layers[0].AddAnyStateTransition("Hit").When("Mode", CM::Greater, 0).Duration(0); },
@@ -471,10 +678,13 @@
         {"a transition added to the current state",
          [](AnimatorController& c) { c.layers[0].states[0].AddTransition("Jump").When("Mode", CM::Equals, 3).Duration(0); },
          0, 3, "Jump"},
+        {"a transition given a cross-fade", [&](AnimatorController& c) { idleToWalk(c).Duration(0.2f); }, 1, 0,
+         "Idle>Walk"},
     };
     // In the cases that expect Idle, Speed is 1 and would start Walk without the edit: the added
-    // condition needs Mode above 5, and the redirected one compares Mode 0 with 0.1. The other
-    // cases reach a state that the unedited controller would not.
+    // condition needs Mode above 5, and the redirected one compares Mode 0 with 0.1. With the
+    // cross-fade Idle is still current after the step, where the unedited controller would already
+    // be in Walk. The other cases reach a state that the unedited controller would not.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         World::reset();
